`qv set` can only give a setting a value that the user types out. To put one or two settings back to the product's default, users first have to find out what that default is and then copy its text exactly, including long values.

Please add a `--defaults` flag to `qv set`. With it, a keyword given without `=VALUE` gets the product's default, and keywords with a value can stand beside it in the same command. Such a keyword should go through the same checks as any other, with a message that reads sensibly. Without the flag, a bare keyword must stay the usage error it is today.

The need comes from `Split`. It looks for the first `=` in a word and throws a `CLI::ValidationError` when there is none or when the word begins with it. Every accepted word therefore carries an explicit value, and the command has no way to say "whatever the product starts with". The user has to know the default's text and type it.

The program already knows those defaults. A default-constructed `SettingsBlock` holds the product's defaults, and its `Get` returns a field's text cut to the longest text that can be set. That is exactly the kind of text an `Assignment` carries, so a default can become an ordinary assignment. `RunChanges` then needs no new case: a dry run, the journal and the report should treat it like a typed value.

I want an explicit flag and not a new meaning for every bare word. Today `qv set --all dmCopies` stops with "'dmCopies' is not of this form", which protects someone who forgot the value. Resetting the setting silently would be a bad answer to that slip. With `--defaults` the user has asked for it. A boolean flag is also better than an option that takes keywords: the bare keywords stay among the positional words, so that argument can remain required, and no option can swallow a word meant as a printer or an assignment.

A reserved value such as `dmCopies=default` is the other obvious form, but the text after `=` belongs to the field. A text field could legitimately hold that word, and then the command could no longer set it. An empty value has the same trouble: `dmCopies=` already means an empty text, which `ValueFault` judges, and it keeps that meaning with the flag. The absence of `=` is the only form that collides with no value.

So `Words` has to tell "no value" from "empty value", and I make its `value` a `std::optional<UnicodeString>`. `Split` returns `std::nullopt` for a non-empty word without `=` when the flag is set. An empty word and a word that begins with `=` still have no keyword, so they fall through to the existing error with or without the flag. Splitting still finishes before any field is looked up, although the comment there has to speak of a malformed word, since a missing `=` is no longer always a fault.

The default can only be read once the field is known, so a small helper, `TextFor`, runs in the loop right after `FindField`. It returns the typed value if there is one, and otherwise asks a fresh `SettingsBlock` for the field's text. For an unknown field it returns an empty text, which does no harm because `FaultOf` reports the null field before it reaches the value. I build the block only for bare keywords, so an ordinary `qv set` does not pay for it. One block per bare keyword is a little wasteful, but a command line holds few of them, and a shared lazy block would be more code than it saves.

The checks should apply equally to both forms, so `FaultOf` receives the resolved text and runs `ValueFault` on it in either case. If a field must not be set at all, asking for its default should not become a way around that. Repeats are found by `Field` pointer, so `--defaults dmCopies dmCopies=2` is refused because the field "is given twice", whichever form comes first.

The message needs care. Reused as it stands, it would say that a misspelt `dmCopes` "cannot be set to ''", naming a value nobody typed. For a bare keyword it will read "'dmCopes' cannot be set to its default: no field has that name", followed by the hint if there is one. For a typed value the text keeps its present wording and quotes, because scripts and tests may compare it.

As an example, take `qv set --all --defaults dmCopies exOut.UseSerial=False`. Today CLI11 rejects the flag, and without it the first word throws before any field is examined. Under the new behaviour the words become `dmCopies` without a value and `exOut.UseSerial` with `False`; the first receives the default block's text, probably `1`, and both go to `RunChanges` together. By contrast, `qv set --defaults dmCopies` takes `dmCopies` as the printer's name, because no option chooses printers, and ends with "nothing to set is given". That follows the rule for the first word, so I leave it.

Tests should pin down that a bare keyword without the flag still gives the usage error, that with it the planned value equals the default block's text, and that mixed words work in one call. They should also cover the repeated field, the unknown field with its new wording, and `dmCopies=` with the flag, which must still be judged as an empty value. The help footer gains a sentence and an example, since a flag that changes how words are read is hard to guess from its name alone.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "settings/change_run.h"
 #include "settings/field_value.h"
@@ -17,50 +18,66 @@
     PrinterChoice choice;
     RunOptions run;
     std::vector<std::string> words;
+    bool defaults = false;  // a keyword without '=' asks for the product's default
 };
 
 struct Words {
-    UnicodeString name, value;
+    UnicodeString name;
+    std::optional<UnicodeString> value;  // nullopt asks for the product's default
 };
 
-// Splits at the first '=', so the value may contain '='. An empty keyword or a missing '=' throws
-// at once.
-Words Split(const std::string& text) {
+// Splits at the first '=', so the value may contain '='. An empty keyword throws at once, and so
+// does a missing '=' unless `defaults` gives it a meaning.
+Words Split(const std::string& text, bool defaults) {
     const std::size_t equals = text.find('=');
+    if (defaults && !text.empty() && equals == std::string::npos)
+        return {FromUtf8(text), std::nullopt};
     if (equals == 0 || equals == std::string::npos)
         throw CLI::ValidationError("KEYWORD=VALUE", Quoted(text) + " is not of this form");
     return {FromUtf8(text.substr(0, equals)), FromUtf8(text.substr(equals + 1))};
 }
 
+// The text that the field is to get: the word's value, or else the product's default. It is empty
+// for the default of an unknown field, which FaultOf reports before it looks at the text.
+UnicodeString TextFor(const Words& word, const Field* field) {
+    if (word.value) return *word.value;
+    if (field == nullptr) return {};
+    return SettingsBlock().Get(*field);
+}
+
 // Checks in order: unknown name, field already assigned, then the value. An empty result means the
 // assignment is accepted. Repeats are found by Field pointer, so "dmCopies=2 dmCopies=3" reports
 // "it is given twice" for the second.
-std::string FaultOf(const Words& word, const Field* field, const std::vector<Assignment>& earlier) {
+std::string FaultOf(const Words& word, const UnicodeString& text, const Field* field,
+                    const std::vector<Assignment>& earlier) {
     if (field == nullptr) return "no field has that name" + Hint(word.name);
     if (std::ranges::find(earlier, field, &Assignment::field) != earlier.end())
         return "it is given twice";
-    return ValueFault(*field, word.value);
+    return ValueFault(*field, text);
 }
 
 // Reports all errors in one message; then nothing is changed.
-std::vector<Assignment> ParseAssignments(const std::vector<std::string>& texts) {
+std::vector<Assignment> ParseAssignments(const std::vector<std::string>& texts, bool defaults) {
     std::vector<Words> words;
     words.reserve(texts.size());
-    // Every word is split first, so a word without '=' stops everything before any field is looked
+    // Every word is split first, so a malformed word stops everything before any field is looked
     // up.
-    for (const std::string& text : texts) words.push_back(Split(text));
+    for (const std::string& text : texts) words.push_back(Split(text, defaults));
     std::vector<Assignment> assignments;
     std::string faults;
     for (const Words& word : words) {
         const Field* const field = FindField(word.name);
-        const std::string reason = FaultOf(word, field, assignments);
+        const UnicodeString text = TextFor(word, field);
+        const std::string reason = FaultOf(word, text, field, assignments);
         if (reason.empty()) {
-            assignments.push_back({field, word.value});
+            assignments.push_back({field, text});
         } else {
+            // A default was not typed by the user, so the message does not quote it.
+            const std::string target = word.value ? "'" + OneLine(text) + "'" : "its default";
             // Faults after the first start a new line with "qv: ", and a single Failure lists them
             // all.
             faults += (faults.empty() ? "'" : "\nqv: '") + OneLine(word.name) +
-                      "' cannot be set to '" + OneLine(word.value) + "': " + reason;
+                      "' cannot be set to " + target + ": " + reason;
         }
     }
     if (!faults.empty()) throw Failure(faults);
@@ -73,7 +90,7 @@
     TakePrinter(options.choice, options.words);
     if (options.words.empty())
         throw CLI::ValidationError("KEYWORD=VALUE", "nothing to set is given");
-    const std::vector<Assignment> assignments = ParseAssignments(options.words);
+    const std::vector<Assignment> assignments = ParseAssignments(options.words, options.defaults);
     // Every chosen printer gets the same assignments.
     const auto same_for_all = [&assignments](const Printer&) { return assignments; };
     RunChanges(options.choice, same_for_all, options.run);
@@ -87,14 +104,18 @@
         app.add_subcommand("set", "Change the current user's settings of one printer or of many");
     set->footer(
         "The first word is the printer's name unless --all, --match or --names choose\n"
-        "printers. Keywords are the names that `qv get` shows. Examples:\n"
+        "printers. Keywords are the names that `qv get` shows. With --defaults, a keyword\n"
+        "without =VALUE gets the product's default. Examples:\n"
         "  qv set \"Vantrel Fax\" dmCopies=2 exOut.UseSerial=False\n"
-        "  qv set --match \"vantrel*\" --dry-run dmCopies=2");
+        "  qv set --match \"vantrel*\" --dry-run dmCopies=2\n"
+        "  qv set --all --defaults dmCopies exOut.UseSerial=False");
     // Required, yet with a choice option every word is an assignment; otherwise the first word is
     // the printer.
     set->add_option("KEYWORD=VALUE", options->words, "The printer, and the new values")
         ->type_name("[PRINTER] KEYWORD=VALUE...")
         ->required();
+    set->add_flag("--defaults", options->defaults,
+                  "Give a KEYWORD without =VALUE the product's default");
     AddChoiceOptions(*set, options->choice);
     AddForceOption(*set, options->choice);
     AddRunOptions(*set, options->run);
